The run probe lets tests check the exit status of a whole process, but it has no variant in which the application itself asks to end with a particular status. A mistake in carrying that status out to the process would therefore go unnoticed here. Please add two variants that take the status as their single argument: `exit-status`, where the setup hook asks for the exit, and `exit-status-from-task`, where a background task asks for it. A missing, extra or unusable argument should be refused with a message on standard error and status 2. Existing variants must behave as before.

The header comment says that this probe exists so tests can check exit statuses and fatal texts of a whole process. An application can also choose its own status through `RequestExit(int status)`, which is declared thread-safe and documented to end the process with that value. The probe has no variant for this. A call such as `exit-status 7` falls into the final `variant != "ok"` branch today, prints "unknown variant exit-status" and returns 2.

That gap matters because a normal end and a restart both give 0, and a fatal start-up error gives 101. None of these outcomes shows that a number chosen by the application survives the trip from the request to the end of the process. If the run sequence dropped the requested status and returned 0, the probe could not reveal it.

I take the status from the command line instead of fixing one in the code. The usage line already allows arguments after the variant name, so a test can try several values without a new branch for each. A single fixed number would also prove less, since a constant returned by mistake could happen to match it. The arguments still go to the run unchanged, and the usage comment has to say that these two variants read theirs as well.

The argument needs real checking, because a parent process on Linux receives only the low eight bits of an exit status. If 256 were accepted, the test would see 0 and could blame the run for it. `ParseExitStatus` therefore accepts 0 to 255 and requires the whole text to be a number, so "7x", "-1" and an empty string are refused. I use `std::from_chars` because it reports where parsing stopped and how it failed, whereas `std::atoi` would quietly turn "seven" into 0. A refusal returns 2, the same status that an unknown variant gives. Since 2 is also a status a test may legitimately ask for, the message on standard error is what tells the two cases apart.

The second variant covers the thread-safety promise, because a background task that finishes an installation, for example, would probably ask for the exit from a worker thread. The two variants share one branch, with `from_task` selecting who makes the request. They check the same property and need the same argument handling, so separate branches would only repeat the parsing and the refusal text.

Timing is the delicate part of the task case. The probe's loop does nothing in `Quit`, and its `Run` returns as soon as the ready callback does. If the hook returned straight after `Spawn`, the loop could end before the task had started, and a task that has not started is dropped at shutdown. The status would then depend on scheduling. The hook therefore waits on a future that the task fulfils only after `RequestExit` has returned. The promise is held through a shared pointer, so it stays valid while the worker is still leaving `set_value`, even if the hook has already gone on. The task holds its own copy of the application handle for the same reason.

With `exit-status 7`, the present code prints nothing on standard output and returns 2. Under the new code, `ParseExitStatus` yields 7, the hook prints "setup" and calls `RequestExit(7)`, and the process should end with 7. With `exit-status 256`, the present code gives the same unknown-variant message, while the new code prints "exit-status needs one exit status from 0 to 255" and returns 2 before the hook is even installed.

A test should pin down a value other than 0, 2 and 101 for both variants, together with the "setup" marker, so that the result cannot be confused with a normal end, a refusal or a fatal error. The upper bound 255 is worth one case, and so are a missing argument and 256, each checked by its message as well as by status 2. The new condition matches only the two new names, so "ok" and the unknown-variant message are reached as they are now.

@@ -3,7 +3,11 @@
 // becomes ready at once and ends when asked; everything else is the real code.
 //
 //   orvane_probe_run_probe VARIANT [ARG]...
-
+//
+// Every argument is passed on to the run. `exit-status` and `exit-status-from-task` also read
+// theirs: one number from 0 to 255, the status the application asks to end with.
+
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using namespace orvane;
+
+// Reads `text` as an exit status. Only 0 to 255 pass: a parent process on Linux gets the low eight
+// bits alone, so a larger number would reach the test as a different one.
+std::optional<int> ParseExitStatus(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || last != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -172,6 +187,30 @@
       std::cout << "engine folder at loop creation: " << (v ? v : "(unset)") << std::endl;
       return std::unique_ptr<platform::EventLoop>(new orvane::testing::InlineEventLoop());
     };
+  } else if (variant == "exit-status" || variant == "exit-status-from-task") {
+    std::optional<int> wanted = args.size() == 2 ? ParseExitStatus(args[1]) : std::nullopt;
+    if (!wanted) {
+      std::cerr << variant << " needs one exit status from 0 to 255" << std::endl;
+      return 2;
+    }
+    bool from_task = variant == "exit-status-from-task";
+    p.setup_hook = [status = *wanted, from_task](const app::AppHandle& app) {
+      std::cout << "setup" << std::endl;
+      if (!from_task) {
+        app->RequestExit(status);
+        return Ok();
+      }
+      // Shared by the hook and the task, so the promise outlives the call that fulfils it.
+      auto requested = std::make_shared<std::promise<void>>();
+      std::future<void> done = requested->get_future();
+      app->tasks().Spawn([app, status, requested] {
+        app->RequestExit(status);
+        requested->set_value();
+      });
+      // The loop ends as soon as this hook returns, so the request has to be made by then.
+      done.wait();
+      return Ok();
+    };
   } else if (variant != "ok") {
     std::cerr << "unknown variant " << variant << std::endl;
     return 2;
